The generated corpus sets and checks each kind's variables as scalars, arrays, arrays of structs, structs holding an array and one nested aggregate. None of these shapes has two subscripts in a row on the same array. Matrices are ordinary C, and a mistake in the order of their subscripts or in the matching of a row would go unseen for most value types. Please have the corpus cover two-dimensional arrays for the kinds it already tests in arrays, both as variables and as struct members. Include right expectations, and wrong ones that must name the exact element.

The corpus is built from a list of shapes, and the opening comment names them: a scalar, an array, an array of structs, a struct holding an array, and an aggregate nested two levels deep. The deepest shape is `ns`, whose wrong case must fail at `.in[1].m[1]`. That path has two subscripts, but a member name stands between them. An array whose elements are themselves arrays is a different path through the harness, and the loops that declare the variables in `unit_header` and `unit_source` go from the struct shapes straight to the next kind without declaring one.

I add two shapes to those loops. `mx_` plus the kind's name is a plain `[2][2]` array of the type, and `sm_` plus the kind's name is a struct with a member `m[2][2]` followed by an `int n`. Both go through `declare`, as the `ns` member does, so a kind with its own declarator suffix keeps it. For the string kind I expect each cell to become a small text buffer, probably `[2][2][8]`, which makes the matrix of strings a three-dimensional `char` array that the report should still name by two subscripts.

Four forms seem enough. `matrix` gives nested brace lists on both sides. `rows` initialises with `others` applied to a whole row and expects each row through an association by index. `cell` names a single element in the VAR statement itself. `table` sets the struct and expects its matrix through the member name. These reuse notations the script language already has, so what is new is their combination with a second dimension. I leave DELTA, MIN and MAX out, because they concern how a value is compared and not where it sits.

The places of the wrong values matter more than their number. The lists in `matrix` are symmetric, `{a, b}` over `{b, a}`, so a harness that swapped the two subscripts would read the same values there. `rows` uses `{a, b}` twice, which is not symmetric, and its wrong case must fail at `[1][0]`. `table` must fail at `.m[0][1]`, the opposite corner. Together they pin down the order of the subscripts in the values as well as in the element name of the report.

Take `n` as `int`, with 7 for `a` and -3 for `b` as example values. The last statement these lines make today is the wrong `nested` one, which must fail at `ns_int.in[1].m[1]`, and no statement here mentions a matrix. With the new forms, `w_int_matrix` holds `VAR mx_int, INIT = {{7, -3}, {-3, 7}}, EV = {{7, -3}, {-3, -3}}` and must fail at `mx_int[1][1]`. Its partner `r_int_matrix` expects `{{7, -3}, {-3, 7}}` and must pass.

For the same values, `w_int_table` initialises `sm_int` with `{{{7, -3}, {-3, 7}}, 3}` and expects `{m => {{7, 7}, {-3, 7}}, n => 3}`. Only the second cell of the first row differs, so the report has to name `sm_int.m[0][1]`. `w_int_cell` sets `mx_int[1][0]` to 7 and expects -3, and the name it must report is the expression written in the statement.

An alternative is a handwritten test with one integer matrix. That would be shorter, but it would say nothing about strings, pointers, enumerations or reals, where copying, comparing and printing probably take different routes. Putting the forms next to `nested` in the case generator gives them to each kind that gets that far. The plain `char` kind probably leaves the function earlier, since an array of plain chars counts as a string. Its two extra variables are then declared without being used by a case, which is harmless for globals.

The declarations and definitions have to agree, so the struct tags are `sm_t_` plus the kind in both the header and the source, following the `ns_t_` pattern. Other scripts built on the same unit would merely see more globals. The opening comment lists the shapes, so it has to mention the matrix and the struct that holds one. The order of the existing cases stays as it is, because the new ones come after `nested`.

@@ -3,11 +3,12 @@
 // For every value kind of the model of C values (integers of each width
 // and signedness, bytes, characters, reals, enumerations, booleans,
 // strings, pointers) the test writes a unit with a variable of that type
-// in each shape (a scalar, an array, an array of structs, a struct holding
-// an array, an aggregate nested two levels deep) and a script that
-// initialises and checks them with every INIT and EV form the shape takes:
-// plain values, DELTA, MIN and MAX, IN lists and the linked EV form, brace
-// lists, associations, ranges, others, nested lists and byte strings.
+// in each shape (a scalar, an array, a matrix, an array of structs, a struct
+// holding an array or a matrix, an aggregate nested two levels deep) and a
+// script that initialises and checks them with every INIT and EV form the
+// shape takes: plain values, DELTA, MIN and MAX, IN lists and the linked EV
+// form, brace lists, associations, ranges, others, nested lists and byte
+// strings.
 // Each form is a test of its own twice: once with the right expectation,
 // which must pass, and once with one value wrong, which must fail and name
 // the element that is wrong. The whole script is compiled, the harness
@@ -156,6 +157,29 @@
          "VAR " + ns + ", INIT = {{{{" + a + ", " + b + "}}, {{" + b + ", " + a +
              "}}}}, EV = {in => [0 => {{" + a + ", " + b + "}}, 1 => {{" + b + ", " + b + "}}]}",
          ns + ".in[1].m[1]");
+    const std::string mx = "mx_" + n;  // T [2][2]
+    both("matrix",
+         "VAR " + mx + ", INIT = {{" + a + ", " + b + "}, {" + b + ", " + a + "}}, EV = {{" + a +
+             ", " + b + "}, {" + b + ", " + a + "}}",
+         "VAR " + mx + ", INIT = {{" + a + ", " + b + "}, {" + b + ", " + a + "}}, EV = {{" + a +
+             ", " + b + "}, {" + b + ", " + b + "}}",
+         mx + "[1][1]");
+    // The rows differ from the columns: swapped subscripts cannot pass.
+    both("rows",
+         "VAR " + mx + ", INIT = {others => {" + a + ", " + b + "}}, EV = [0 => {" + a + ", " + b +
+             "}, 1 => {" + a + ", " + b + "}]",
+         "VAR " + mx + ", INIT = {others => {" + a + ", " + b + "}}, EV = [0 => {" + a + ", " + b +
+             "}, 1 => {" + b + ", " + b + "}]",
+         mx + "[1][0]");
+    both("cell", "VAR " + mx + "[1][0], INIT = " + a + ", EV = " + a,
+         "VAR " + mx + "[1][0], INIT = " + a + ", EV = " + b, mx + "[1][0]");
+    const std::string sm = "sm_" + n;  // struct { T m[2][2]; int n; }
+    both("table",
+         "VAR " + sm + ", INIT = {{{" + a + ", " + b + "}, {" + b + ", " + a +
+             "}}, 3}, EV = {m => {{" + a + ", " + b + "}, {" + b + ", " + a + "}}, n => 3}",
+         "VAR " + sm + ", INIT = {{{" + a + ", " + b + "}, {" + b + ", " + a +
+             "}}, 3}, EV = {m => {{" + a + ", " + a + "}, {" + b + ", " + a + "}}, n => 3}",
+         sm + ".m[0][1]");
     return out;
 }
 
@@ -172,6 +196,9 @@
           << k.name << "[2];\n";
         h << "extern struct ns_t_" << k.name << " { struct { " << declare(k, "m[2]")
           << "; } in[2]; } ns_" << k.name << ";\n";
+        h << "extern " << declare(k, "mx_" + k.name + "[2][2]") << ";\n";
+        h << "extern struct sm_t_" << k.name << " { " << declare(k, "m[2][2]")
+          << "; int n; } sm_" << k.name << ";\n";
     }
     h << "void compute(void);\n";
     return h.str();
@@ -186,6 +213,8 @@
         c << "struct sa_t_" << k.name << " sa_" << k.name << ";\n";
         c << "struct as_t_" << k.name << " as_" << k.name << "[2];\n";
         c << "struct ns_t_" << k.name << " ns_" << k.name << ";\n";
+        c << declare(k, "mx_" + k.name + "[2][2]") << ";\n";
+        c << "struct sm_t_" << k.name << " sm_" << k.name << ";\n";
     }
     // The code under test leaves every value as it was set.
     c << "void compute(void) {}\n";
